When report commands run with standard output sent to a file or a pipe, the runner pays a fixed cost for each screen line: a text conversion with its own string, then two separate stream insertions, even when the line is plain ASCII. Long tables and runs of several commands multiply that cost. Make screen output cheaper when standard output is not a terminal. The bytes, their order, the error messages and the exit statuses must stay as they are, and a terminal must still show each line as it is produced. Redirected output may arrive in larger portions.

The screen sink that main gives to each ReportChannel is a lambda that runs once per screen line. It calls arbora::screenTextUtf8, which returns a new std::string, inserts that string into std::cout, and then inserts '\n' separately. The reports are line-oriented tables, so this lambda is the one piece of the runner's own code that runs in proportion to the size of the output.

Two parts of that cost are avoidable. The first is the conversion: screenTextUtf8 only changes bytes above 127, and the only such characters in report lines are the Roman numerals of the merchantable volume table. For any other line, the call builds a string equal to its input. The second is the pair of insertions. Each one constructs a sentry and goes through the stream buffer, and because std::cout is synchronised with stdio by default, each one probably ends in its own stdio call.

I want to collect the converted lines in one string and hand them to std::cout in blocks. A small class, ScreenLines, holds that string. Its add function appends the line and a newline, and its write function passes everything held to std::cout.write and clears the string. Clearing normally keeps the capacity, so after the first block there is hardly any further allocation. One ScreenLines object serves the whole loop over toRun, so several commands share the same memory.

The obvious alternative is std::ios::sync_with_stdio(false) at the start of main. I decide against it because it applies to the whole process, including the inventory and plan commands, and it is only safe if nothing there mixes stdio with the streams, which I would have to check. It would also stop a terminal from getting each line promptly, and it would leave the conversion and its string in place. A local buffer stays within the report loop.

A terminal needs separate treatment. Someone watching a simulation should see lines as they come, not in one burst at the end. ScreenLines therefore asks isatty(STDOUT_FILENO) once, when it is constructed, and on a terminal it writes after every line. The line and its newline then reach std::cout in one call instead of two, so even that case does slightly less work. unistd.h is already included for isatty, while std::all_of and std::size_t call for algorithm and cstddef.

Take a line of 11 ASCII characters, such as "  20  12.00", repeated 5462 times into a file. At present that is 5462 conversions and 10924 insertions. With the buffer, each line adds 12 bytes: after 5461 lines the string holds 65532 bytes, which is still below the block length of 65536, and line 5462 brings it to 65544 and triggers a single write. No conversion happens at all, and the bytes in the file are identical.

Now take a line that consists only of the pair A2 F1. Both bytes are above 127, so isAscii returns false and the line still goes through screenTextUtf8, which gives U+2160, the bytes E2 85 A0. With the newline, 4 bytes are added, the same 4 bytes that the two insertions send today. The check casts each char to unsigned char before comparing it with 0x80; without the cast, bytes above 127 would be negative where char is signed and would pass as ASCII.

The order of output and errors matters most. When a command throws ReportFileError, the catch block flushes std::cout before it writes to std::cerr, so that the lines already produced come before the message. With lines held back, that flush alone is no longer enough, so the catch block has to call screen.write() first. After a successful run I also call screen.write(), so nothing is left in the buffer when the next command starts or when finishStandardOutput checks the stream.

Failed writes keep their meaning. If standard output cannot be written, std::cout.write sets the stream's error state just as an insertion does, later writes do nothing, and finishStandardOutput still sees !std::cout and returns exitFileFailure. The remaining commands still run, as they do now. One difference remains: if a fault other than ReportFileError ends the process, up to a block of redirected lines can be lost. Part of the output could probably be lost that way already, in the stdio buffer, and such a fault is a programming error, so I accept it.

A test should run a command with output to a file and compare the bytes with the present output, including the merchantable volume table for its Roman numerals. It should also run two commands, one of which alone puts out more than 65536 bytes, to cover a write in the middle of a report. A third case should make a report file impossible to create, with both streams sent to the same file, and check that the screen lines precede the message and that the status is 1. Standard output on a full device should likewise still give status 1.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,9 @@
     "usage: arbora-report COMMAND... [OPTIONS]\n"
     "       arbora-report inventory STANDS [INVENTORY OPTIONS]\n"
     "       arbora-report plan STANDS --regimes FILE [PLAN OPTIONS]";
+
+// Screen lines for a file or pipe are held until they come to this many bytes.
+constexpr std::size_t screenBlockLength = 65536;
 
 void printUsage(std::ostream& out) {
     out << usageLine << "\n\nRuns the report commands in order with one set of stand settings.\n"
@@ -112,6 +117,42 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reports' screen lines on their way to standard output. A terminal gets each line
+// as it comes; a file or pipe gets them in blocks, which costs far fewer stream writes.
+class ScreenLines {
+  public:
+    ScreenLines() : lineByLine_(::isatty(STDOUT_FILENO) == 1) {
+        if (!lineByLine_) pending_.reserve(screenBlockLength);
+    }
+
+    void add(std::string_view line) {
+        // ASCII is UTF-8 already: only the other lines need the conversion.
+        if (isAscii(line)) {
+            pending_.append(line);
+        } else {
+            pending_.append(arbora::screenTextUtf8(line));
+        }
+        pending_.push_back('\n');
+        if (lineByLine_ || pending_.size() >= screenBlockLength) write();
+    }
+
+    // Hands the lines held to std::cout, whose state tells of a failure. To be called at
+    // the end of each report and before anything is told on the error stream.
+    void write() {
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+  private:
+    bool lineByLine_;
+    std::string pending_;
+};
 
 // Standard output is checked like a report file: lines that could not be written are
 // a failure.
@@ -195,12 +236,15 @@
     if (toRun.empty()) usageError("no command given");
 
     int status = arbora::exitSuccess;
+    ScreenLines screen;
     for (const auto run : toRun) {
-        arbora::ReportChannel channel(
-            [](std::string_view line) { std::cout << arbora::screenTextUtf8(line) << '\n'; });
+        arbora::ReportChannel channel([&screen](std::string_view line) { screen.add(line); });
         try {
             run(settings, channel);
+            screen.write();
         } catch (const arbora::ReportFileError& error) {
+            // The lines before the fault come before its message.
+            screen.write();
             std::cout.flush();
             std::cerr << "arbora-report: " << error.what() << "\n";
             status = arbora::exitFileFailure;
